Our checks on text conversion accept too little. Every text of a simulated machine's result is converted in Windows-1252 only, and just its last two bytes are examined, so a conversion that ignores the requested code page, or leaves stray bytes earlier in a text, would pass. Please check those results in a Cyrillic code page as well, and check that the whole text is UTF-8. Also cover converting a text a second time, which must leave it alone, and reading a saved file with --codepage 1252 and 1251 besides 932. Program behaviour stays as it is.

The weakest check is the one over whole results. For every machine it marks each text with a final byte 0xE9, calls Cli::Adapt with code page 1252, and expects the text to end in the two bytes of U+00E9. AsUTF8 is documented to fall back to Windows-1252 when a code page has no such letters. So if Adapt dropped its code_page argument, or passed it on for some records only, the fallback would give the same letter and this check could not tell.

A second code page in which 0xE9 is a different letter closes that gap. In 1251 the byte is U+0439, which also takes two bytes in UTF-8, so the size condition and the comparison of the last two bytes serve both pages. Take a text "display", which Mark turns into "displa\xE9". Today it is converted once and must end in U+00E9. With the new loop it must end in U+00E9 for 1252 and in U+0439 for 1251, and a hard-coded 1252 fails the second round.

I do not use 932 for this loop, although it appears in the table of single strings. There 0xE9 is the first half of a two-byte letter, so a marked text normally falls back to Windows-1252 and ends in U+00E9 again, which shows nothing about the argument. If the byte before it were a lead byte too, the two would even join into one letter. That behaviour belongs in the table, where the input is fixed: "\xE9" in 932 gives U+00E9, and next to it "\xE9" in 1251 gives U+0439.

Looking at the last two bytes also says nothing about the rest of a text. FirstCharacter in text/UTF8.h returns the bytes of the first character and an empty code for a byte that is no UTF-8, so a short loop over it decides whether a whole text is valid. I prefer that to a decoder written in the test, which would be a second set of rules to keep right. The price is that the helper trusts the program's own function, so it needs a check of its own.

The table supplies that check. In each row the input either is UTF-8 already, and then equals the expected output, or is not, and then differs from it. So the helper's answer for c.bytes must equal the result of comparing c.bytes with c.utf8, and its answer for c.utf8 must be true. For "plain" both sides are true; for "g\xE9n\xE9rique" both are false, because 0xE9 followed by "n" is not a character. A helper that always said yes would fail on the second row.

Converting twice matters because a result may be adapted when it is saved and again when it is read. The table has a row with non-ASCII UTF-8 input, but only for code page 1252. I pass each expected output through AsUTF8 again with 932, 1251, 1252 and the nonexistent 4711, and expect it unchanged. For "\u65E5\u672C" that means the same six bytes come back from all four, where a conversion that skipped the UTF-8 test would turn them into other letters.

The saved-file test reads the raw detection bytes with --codepage 932 only. The name there contains \x93\xFA\x96\x7B, which is U+201C U+00FA U+2013 and "{" in 1252, and the same with U+044A as the second letter in 1251. Both readings go before the 932 one, on the same file, so the option alone makes the difference. I search for the converted letters in the name instead of comparing all of it, since the ASCII part is covered by the full comparison that follows.

The loop over machines calls Detect once and hands the buffer to Mark for each code page; Mark takes its argument by value, so the first round cannot disturb the second. One assumption remains to be checked against the machine files: none of their texts should hold a byte for which 1251 has no letter, or that text would fall back to Windows-1252. That is probably so, as device names and identifiers are mostly ASCII. The failure messages name the code page, so such a text would be easy to find.

@@ -41,6 +41,16 @@
   TextsOfResult visitor;
   flatbuffers::IterateFlatBuffer(buffer.data(), FlatBuffers::DetectionResultTypeTable(), &visitor);
   return visitor.texts;
+}
+
+/// Whether the whole text is UTF-8, not only its start or its end.
+bool IsUTF8(std::string_view text) {
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (!character.code) return false;
+    text.remove_prefix(character.bytes.size());
+  }
+  return true;
 }
 
 class TextsTest : public ProgramTest {
@@ -74,6 +84,9 @@
            {"\x80 \x81 \x9F \xFF", 1252, "\u20AC \xC2\x81 \u0178 \u00FF"},
            {"\x93\xFA\x96\x7B", 932, "\u65E5\u672C"},
            {"\xCC\xEE\xED\xE8\xF2\xEE\xF0", 1251, "\u041C\u043E\u043D\u0438\u0442\u043E\u0440"},
+           // One byte that is a letter in one code page, and only the first half of one in the other.
+           {"\xE9", 1251, "\u0439"},
+           {"\xE9", 932, "\u00E9"},
            // Texts that are UTF-8 already, whatever the machine's code page is.
            {"\u65E5\u672C", 1252, "\u65E5\u672C"},
            // None of its code page's texts, and a code page that there is not.
@@ -85,6 +98,13 @@
            {"\xF4\x90\x80\x80", 1252, "\u00F4\xC2\x90\u20AC\u20AC"},
        }) {
     EXPECT_EQ(AsUTF8(c.bytes, c.code_page), c.utf8) << c.bytes;
+    // Only a text that is UTF-8 already stays as it is.
+    EXPECT_EQ(IsUTF8(c.bytes), std::string(c.bytes) == c.utf8) << c.bytes;
+    EXPECT_TRUE(IsUTF8(c.utf8)) << c.utf8;
+    // A text that has been converted is not converted again, whatever the code page is.
+    for (const unsigned code_page : {932U, 1251U, 1252U, 4711U}) {
+      EXPECT_EQ(AsUTF8(c.utf8, code_page), c.utf8) << code_page;
+    }
   }
   // The two characters U+65E5 and U+672C take two columns each, the space and the e one each, and
   // the combining U+0301 none: 2 + 2 + 1 + 1 = 6.
@@ -94,11 +114,16 @@
 TEST_F(TextsTest, EveryTextOfAResultIsConverted) {
   for (const std::string& name : MachineNames()) {
     Simulation::SetMachine(LoadTestMachine(name));
-    // Each text now ends in byte 0xE9. After Adapt with code page 1252 it must end in the two
-    // UTF-8 bytes of U+00E9, so no text may be shorter than two bytes.
-    const auto marked = Cli::Adapt(Cli::UnpackOwnResults(Mark(Detect(), "\xE9")), 1252, false);
-    for (const std::string& text : TextsOf(marked.buffer)) {
-      EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\u00E9") == 0) << name << ": " << text;
+    const std::vector<std::uint8_t> detected = Detect();
+    // Each marked text ends in byte 0xE9, which is a different letter in each of these code pages.
+    // Both letters take two bytes in UTF-8, so after Adapt no text may be shorter than that.
+    for (const auto& [code_page, letter] : {std::pair(1252U, "\u00E9"), std::pair(1251U, "\u0439")}) {
+      const auto marked = Cli::Adapt(Cli::UnpackOwnResults(Mark(detected, "\xE9")), code_page, false);
+      for (const std::string& text : TextsOf(marked.buffer)) {
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, letter) == 0)
+            << name << " in " << code_page << ": " << text;
+        EXPECT_TRUE(IsUTF8(text)) << name << " in " << code_page << ": " << text;
+      }
     }
   }
 }
@@ -120,9 +145,12 @@
   // This machine's own texts are UTF-8 already, or converted.
   EXPECT_EQ(name({}), "Intel\u201C\u00FA\u2013{");
 
-  // The file is overwritten with the plain detection bytes rather than a save, and --codepage 932
-  // chooses how its texts are read.
+  // The file is overwritten with the plain detection bytes rather than a save, and --codepage
+  // chooses how its texts are read. Byte 0xFA is a letter of its own in 1252 and in 1251, and the
+  // second half of one in 932.
   WriteFile(saved, Detect());
+  EXPECT_NE(name({"--codepage", "1252"}).find("\u201C\u00FA\u2013{"), std::string::npos);
+  EXPECT_NE(name({"--codepage", "1251"}).find("\u201C\u044A\u2013{"), std::string::npos);
   EXPECT_EQ(name({"--codepage", "932"}), "Intel\u65E5\u672C");
 }
 
